A drawing from WriteDrawing stops wherever the requested size runs out. Its last line is usually a contour cut short, often in the middle of a command such as "PD2000,3". The header describes a well-formed drawing with closed outlines, and malformed input already has its own two generators.

Make a drawing that has room for more than its header end cleanly: whole commands only, and outlines still closed up to the last one. The file must keep exactly the requested size, and the same arguments must still give the same file. The malformed files stay as they are.

WriteDrawing hands WriteInPieces a lambda that ignores its second parameter, the number of bytes remaining. It appends contours until the piece reaches kPiece, whatever the file still needs. WriteInPieces then resizes an oversized piece to the remaining bytes, and its comment says openly that this may happen mid-command. For a drawing, the file therefore ends wherever the byte count falls.

That contradicts what a drawing is for. The header describes closed polygons, stars and ellipses plus open curves, one contour a line, made of whole PU and PD commands. Malformed input has its own writers, WriteLettersWithoutEnd and WriteEndlessCommand. A benchmark that reads a drawing should exercise the normal path from start to finish, but today the last bytes usually exercise the handling of an incomplete command as well.

The exact size has to stay. The callers in the benchmarks pass sizes such as a number of megabytes shifted left by 20, and the small drawing gets a size computed from a line rate, so the byte count is part of what they ask for. Simply stopping at the last contour that fits would make the file shorter than requested. It would also break WriteInPieces, which loops until written reaches bytes: a fill that appends nothing would make it spin forever. So the drawing has to supply the last bytes itself, and they have to be harmless.

The simplest filler is line ends, since each contour already finishes with one. Dropping the whole contour that does not fit and filling its place with line ends would work, but a contour with many points leaves a long blank run. I prefer to shorten that contour, so that most of the remaining room still holds real commands. Cutting the text back to the last semicolon would be shorter to write, but it would leave a polygon open, and the header promises closed ones.

Shortening therefore works on points, not on text. ShortenContour compares the first and last point to see whether the contour is closed. A closed contour loses the vertex just before its closing point, again and again, until its line fits; an open one loses its last point. A closed contour keeps at least four points, which is a triangle with its closing point, and an open one keeps at least two. If even that is too long, the function returns false and the caller fills the rest with line ends. The closed test relies on the shapes repeating their first point exactly, which the word "closed" in the header probably means.

The lengths have to match what AppendCommand writes, so CommandLength formats the point through AppendCommand and takes the size of the text. PU and PD are equally long, so one pen name serves for both. Formatting the points twice costs a little time when the file is generated. The alternative is counting digits and signs by hand, which could drift away from the real format.

Take a square whose commands are all as long as "PD2000,38000;", which is 13 bytes. Five commands and the line end take 66 bytes. With 60 bytes left, the present code writes four whole commands, 52 bytes, and then the first 8 bytes of the closing command, "PD2000,3" if the square starts at 2000,38000. The new code drops the fourth vertex, writes a closed triangle of 53 bytes including its line end, and then looks at the 7 bytes that remain. No shape fits there, so they become 7 line ends. With only 40 bytes left, a triangle of such commands does not fit either, and all 40 bytes become line ends.

The lambda's loop needs a second bound, because it must stop once the piece holds all the remaining bytes. This also ends the needless work of filling a piece to 1 MB for a small file. Each pass either appends a contour or fills the piece to left, so the loop always finishes. If a piece passes kPiece and only a few bytes remain, the next piece handles them in the same way. A size smaller than the 8-byte header still cuts the header, because WriteInPieces keeps its resize; such a file has no room for any drawing.

The shapes come from the generator in the same order as before, so the file matches the present one up to the contour that used to be cut. Only the tail differs, and the result still depends on the seed and the size alone. The two malformed writers use their own lambdas, and in WriteInPieces only the comment needs an update.

A test should write drawings of several sizes, including a few neighbouring ones, and check that the file size is exact, that the text after the last semicolon is only line ends, and that a second run gives identical bytes. It should also cover a size just above 1 MB, where the tail falls into a second piece. It still has to be checked that the plot reader accepts several line ends in a row, though it already meets one after every contour.

@@ -1,5 +1,6 @@
 // Writes the bench's plot files in 1 MB pieces: a seeded drawing of polygons, stars, ellipses
-// and curves, and malformed files with no command end or one endless command.
+// and curves that ends on a whole contour, and malformed files with no command end or one endless
+// command.
 #include "plot_generator.h"
 
 #include <cmath>
@@ -25,12 +26,38 @@
     out.append(text, static_cast<size_t>(n));
 }
 
+// The bytes AppendCommand writes for `p`. "PU" and "PD" are equally long, so either pen will do.
+size_t CommandLength(Point p) {
+    std::string text;
+    AppendCommand(text, "PD", p);
+    return text.size();
+}
+
 // `points` must not be empty. The pen goes up to the first point and down through the rest, and
 // each contour ends its line.
 void AppendContour(std::string& out, const std::vector<Point>& points) {
     AppendCommand(out, "PU", points[0]);
     for (size_t i = 1; i < points.size(); ++i) AppendCommand(out, "PD", points[i]);
     out += '\n';
+}
+
+// Drops points until the contour's line, with its line end, takes at most `room` bytes. A closed
+// contour loses the vertices before its closing point and so stays closed. Returns false if even
+// the smallest contour, a closed triangle or a single open stroke, is too long.
+bool ShortenContour(std::vector<Point>& points, uint64_t room) {
+    const Point first = points.front();
+    const Point last = points.back();
+    const bool closed = first.x == last.x && first.y == last.y;
+    const size_t fewest = closed ? 4 : 2;
+
+    size_t length = 1;  // The line end.
+    for (const Point& p : points) length += CommandLength(p);
+    while (length > room && points.size() > fewest) {
+        const auto dropped = points.end() - (closed ? 2 : 1);
+        length -= CommandLength(*dropped);
+        points.erase(dropped);
+    }
+    return length <= room;
 }
 
 // Shapes within a sheet of one metre square (40000 plotter units).
@@ -134,7 +161,8 @@
         piece.clear();
         // `fill` is told how many bytes remain. A piece that runs past them is cut, even
         // mid-command, so the file is exactly `bytes` long. For example, 2.5 MB ends with a 0.5 MB
-        // piece.
+        // piece. A `fill` that wants a clean end has to fit its last piece to the remaining bytes
+        // itself.
         fill(piece, bytes - written);
         if (piece.size() > bytes - written) piece.resize(static_cast<size_t>(bytes - written));
         out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
@@ -153,11 +181,20 @@
     ShapeMaker shapes(seed);
     bool first = true;
     // The header goes only into the first piece. The contour loop overshoots 1 MB by up to one
-    // contour.
-    return WriteInPieces(path, bytes, [&](std::string& piece, uint64_t) {
+    // contour, but never goes past `left`: the last contour is shortened to fit, and line ends
+    // fill the few bytes that no contour fits into. For example, with 60 bytes left, a square of
+    // 13-byte commands (66 bytes) becomes a closed triangle (53 bytes) and 7 line ends.
+    return WriteInPieces(path, bytes, [&](std::string& piece, uint64_t left) {
         if (first) piece += "IN;SP1;\n";
         first = false;
-        while (piece.size() < kPiece) AppendContour(piece, shapes.Next());
+        while (piece.size() < kPiece && piece.size() < left) {
+            std::vector<Point> points = shapes.Next();
+            if (ShortenContour(points, left - piece.size())) {
+                AppendContour(piece, points);
+            } else {
+                piece.resize(static_cast<size_t>(left), '\n');
+            }
+        }
     });
 }
 
